The profile page tests barely show what the confirm step does with the server. The checks that no /fillUserInfo request was sent run directly after the call, so a request still on its way would go unnoticed. Make those checks meaningful.

Also cover these setup page cases:
- Each listed area is shown and left unsent.
- A new nickname is saved along with the old area and avatar.
- The nickname limit counts UTF-16 units.
- Drawn nicknames and picked avatars reach the stored user or the request.
- ShowNext saves nothing.
- A saved profile is shown again and not resent.

Behaviour of the app stays unchanged.

The setup page tests make two kinds of claim about confirming: either something was saved, or nothing was sent. The second kind is weak at present. ConfirmingWithoutAChangeFinishesAtOnceAndSendsNothing calls UpdateUserInfo and immediately checks that RequestsTo("/fillUserInfo") is empty. Its own comment says that the loop does not run between the call and the checks. That is exactly right for the finish event, and exactly wrong for the request.

A save is an asynchronous task, and the stand-in server records a request only when it has arrived. If the page wrongly started a save and also raised onSetupFinish at once, the list would most likely still be empty at the moment of the check, and the test would pass. The same applies to NicknamesAreCheckedBeforeAnythingIsSent, which reads the list right after the last rejected nickname, without any frame in between.

The base fixture already has the right tool. SettleRequests runs frames until no request has arrived for a while. I put it in front of the emptiness check in a small helper, ExpectNothingSent, so that a test cannot easily ask the question without waiting first. The finish count must still be read before the helper runs, because the claim that the event is raised inside the call depends on no frame having run. In the unchanged-profile test I therefore check finished before the wait and again after it, which also catches a late second finish.

An alternative is to sprinkle loop.Step calls before the existing checks. A fixed number of frames says nothing about a real server thread, though, so it would only make the gap smaller. Waiting for quiet costs a little real time per test, and I accept that for the handful of tests that claim nothing was sent.

The positive side has a repeated pair of lines: UpdateUserInfo followed by a RunUntil on finished == 1. I need this in several new places, so ConfirmAndSave takes it over. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper. The test would then go on to LastProfileSent, which calls back() on a list that may be empty. It also demands exactly one request, so a finish without any save is reported as a failure and a duplicate request is too.

The counter itself is attached only in OpenSetup today. AnAvatarPickedBeforeTheUsersOneIsResolvedStays builds its page by hand and so never counts finishes. I move the subscription into CountFinishes, which that test can call as well. It can then confirm at the end and check that avatarId is "7". At present it only compares the sprite pointer, which shows that the picture stayed but not that the id sent with it belongs to that picture.

For areas, the present test covers only an unknown value, "火星基地", which falls back to position 0. A page that always selected position 0 would satisfy it. The new parameterised test stores each entry of AREA_LIST in the user's record, expects the drop-down to show that position and caption, and then expects confirming to finish at once and send nothing. With "未来星二区" in the record, for instance, the drop-down must stand at 3. I use parameters rather than a loop so that each area gets a fresh fixture, with its own login and page stack, and a failure names the position.

The nickname limit needs a case that separates characters from UTF-16 units. The current list of rejected inputs holds the empty text and "一二三四五六七八九十百", which is eleven under either way of counting. "一二三四五六七八九😀" is ten characters but eleven units, because the emoji takes two. The controller documents NICKNAME_LIMITS in UTF-16 code units, so this input has to produce the length toast and send nothing.

With one character fewer, "一二三四五六七八😀" is exactly ten units and must be saved unchanged. Under the present tests neither input is tried, so a check that counts code points would go unnoticed. Both halves sit in one test, and the full toast list is compared, so the first confirm must show exactly the length message and the second exactly the success message. I set characterLimit to 0 there, as the neighbouring test does, so that the field cannot cut the text before the page's own check sees it.

A plain change of nickname has no successful case today. The new test types ten ordinary characters, confirms, and expects the current user's Nickname to match. It also compares the area and avatarId in the request with what the record held beforehand, since a save carries the whole profile and must not blank the parts the user did not touch. I check the nickname through the stored user rather than through the request body, because the body's member name for it still has to be checked and the stored value is what matters to the user anyway.

The random nickname test currently stops once the field is non-empty and differs from the old name. I continue it through a confirm, so the drawn text has to reach the stored user. A second test packages "一二三四五六" and "七八九十百千", twelve characters together, and expects the button to put "一二三四五六七八九十" into the field and the same text to be saved. That ties the cutting rule to the control that people actually press.

For avatars, the tap test now also looks at the stored AvatarId, not just at the request. The close test goes on to confirm: leaving the avatar page without a choice must leave the profile unchanged, so the finish is immediate and nothing goes out. ShowNext gets its own test with a typed but unsaved nickname. The controller documents it as finishing without saving, so the count is 1, nothing arrives, and the stored nickname is still the earlier one.

The last new case is the round trip. It saves a nickname and avatar "7", pops the page, opens a new one and expects both values to be shown. Confirming there raises the finish count to 2, while the number of requests stays at 1. This catches a save that reaches the server but leaves the local record stale, which the other cases would only partly reveal. It cannot use ExpectNothingSent, because the first save is legitimately in the list, so it settles and compares the size.

Nothing outside the tests has to change, and each existing check survives, either in place or inside ConfirmAndSave and ExpectNothingSent. Two comments do need attention. The header comment says what setup must be filled for, and ConfirmAndSave now depends on it too. The comment above LastProfileSent names the finish event as the usual wait, which now goes through ConfirmAndSave. The new expectations rest on the controller's documented behaviour and on what the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile setup page, and the avatar choice page stacked over it, for a logged-in user.
  * A test logs in, opens the setup page, may open the avatar page on top, and then checks widgets,
- * toasts and the /fillUserInfo requests that were sent. The setup member links the helpers:
- * OpenSetup or the test itself must fill it before OpenAvatarsOverSetup can run. Pictures are
- * mostly compared by their centre pixel with the avatar that ResourceManager loads for an id.
+ * toasts, the stored user and the /fillUserInfo requests that were sent. The setup member links the
+ * helpers: OpenSetup or the test itself must fill it before OpenAvatarsOverSetup or ConfirmAndSave
+ * can run. Pictures are mostly compared by their centre pixel with the avatar that ResourceManager
+ * loads for an id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,7 @@
     // The setup page with the logged-in user's avatar shown.
     SetupUserInfoPageController* OpenSetup() {
         setup = OpenPage<SetupUserInfoPageController>(scenes::SetupUserInfoPageTemplate(), false);
-        // A counter rather than a flag, so a page that finishes twice fails the checks for exactly
-        // 1.
-        setup->onSetupFinish.Add([this] { ++finished; });
+        CountFinishes();
         // The avatar is resolved over several frames. Returning earlier would let a test confirm
         // or open the next page while the picture is still missing.
         EXPECT_TRUE(loop.RunUntil([&] { return setup->avatarImage->sprite != nullptr; }, ANSWER_WAIT, 0.0));
@@ -100,8 +99,31 @@
     }
 
     // Call it only after a request has arrived, because back() on an empty list is undefined. The
-    // tests wait for the finish event or for a toast first.
+    // tests check ConfirmAndSave or wait for a toast first.
     JSON LastProfileSent() const { return RequestsTo("/fillUserInfo").back().JsonBody().value()["userInfo"]; }
+
+    // Needs setup to be filled. A counter rather than a flag, so a page that finishes twice fails
+    // the checks for exactly 1.
+    void CountFinishes() {
+        setup->onSetupFinish.Add([this] { ++finished; });
+    }
+
+    // Confirms a changed profile, as the first save of a test. True when the page has finished
+    // once and exactly one request has arrived. The result has to be asserted by the test itself,
+    // since an ASSERT in here would not end the test.
+    bool ConfirmAndSave() {
+        setup->UpdateUserInfo();
+        const bool isFinished = loop.RunUntil([&] { return finished == 1; }, ANSWER_WAIT, 0.0);
+        return isFinished && RequestsTo("/fillUserInfo").size() == 1;
+    }
+
+    // A request may arrive some frames after the call that sent it, so the list is read only once
+    // the server has been quiet for a while. Frames run in here: what must hold inside a call has
+    // to be checked before.
+    void ExpectNothingSent() {
+        SettleRequests();
+        EXPECT_THAT(RequestsTo("/fillUserInfo"), IsEmpty());
+    }
 
     // Seed texts of the test's own, as packaged assets.
     void PackageSeeds(const std::string& prefixes, const std::string& names) {
@@ -121,13 +143,45 @@
     LogIn();
     OpenSetup();
 
-    // The loop does not run between this call and the checks, so the finish event has to be raised
-    // inside the call itself.
+    // The loop does not run between this call and the first check, so the finish event has to be
+    // raised inside the call itself.
     setup->UpdateUserInfo();
 
     EXPECT_EQ(finished, 1);
-    EXPECT_THAT(RequestsTo("/fillUserInfo"), IsEmpty());
-}
+    ExpectNothingSent();
+    EXPECT_EQ(finished, 1) << "no second finish in the frames after the call";
+}
+
+TEST_F(ProfilePagesTest, ShowNextFinishesWithoutSavingWhatWasTyped) {
+    const std::string before = LogIn()->Nickname;
+    OpenSetup();
+    setup->nicknameInputField->SetText("新名字");
+
+    setup->ShowNext();
+
+    EXPECT_EQ(finished, 1);
+    ExpectNothingSent();
+    EXPECT_EQ(users.CurrentUser()->Nickname, before);
+}
+
+// The parameter is a position in AREA_LIST.
+class ListedAreaTest : public ProfilePagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListedAreaTest, IsShownAndCountsAsNoChange) {
+    const std::string area = SetupUserInfoPageController::AREA_LIST.at(static_cast<std::size_t>(GetParam()));
+    LogIn()->Area = area;
+    OpenSetup();
+    EXPECT_EQ(setup->areaDropDown->value(), GetParam());
+    EXPECT_EQ(setup->areaDropDown->captionText->text(), area);
+
+    setup->UpdateUserInfo();
+
+    EXPECT_EQ(finished, 1);
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAreas, ListedAreaTest,
+                         ::testing::Range(0, static_cast<int>(SetupUserInfoPageController::AREA_LIST.size())));
 
 TEST_F(ProfilePagesTest, AnAreaOutsideTheListSelectsTheFirstAndConfirmingSavesIt) {
     // Set before the page opens, because the page picks its selection from the user's record.
@@ -138,8 +192,7 @@
 
     // Falling back to the first area counts as a change: the record still holds the unknown area,
     // so confirming sends a request and the finish comes only after the answer.
-    setup->UpdateUserInfo();
-    ASSERT_TRUE(loop.RunUntil([&] { return finished == 1; }, ANSWER_WAIT, 0.0));
+    ASSERT_TRUE(ConfirmAndSave());
 
     EXPECT_EQ(LastProfileSent()["area"], "创世星一区");
     EXPECT_EQ(users.CurrentUser()->Area, "创世星一区");
@@ -159,8 +212,63 @@
         // No frame runs in between, so the toast must come from the call itself.
         EXPECT_EQ(Toasts().back(), toast);
     }
+    ExpectNothingSent();
     EXPECT_EQ(finished, 0);
-    EXPECT_THAT(RequestsTo("/fillUserInfo"), IsEmpty());
+}
+
+TEST_F(ProfilePagesTest, TheNicknameLimitCountsUtf16Units) {
+    LogIn();
+    OpenSetup();
+    setup->nicknameInputField->characterLimit = 0;
+
+    // Ten characters, but the emoji takes two units, which makes eleven.
+    setup->nicknameInputField->SetText("一二三四五六七八九😀");
+    setup->UpdateUserInfo();
+    EXPECT_THAT(Toasts(), ElementsAre("昵称长度不能超过10个字符"));
+    ExpectNothingSent();
+    EXPECT_EQ(finished, 0);
+
+    // One character fewer fills the limit exactly.
+    const std::string longest = "一二三四五六七八😀";
+    setup->nicknameInputField->SetText(longest);
+    ASSERT_TRUE(ConfirmAndSave());
+    EXPECT_EQ(users.CurrentUser()->Nickname, longest);
+    EXPECT_THAT(Toasts(), ElementsAre("昵称长度不能超过10个字符", "更新用户信息成功"));
+}
+
+TEST_F(ProfilePagesTest, ANewNicknameIsSavedWithTheAreaAndAvatarTheUserHad) {
+    const auto user = LogIn();
+    // Copies, because saving may write to the record itself.
+    const std::string area = user->Area;
+    const std::string avatarId = user->AvatarId;
+    OpenSetup();
+    const std::string nickname = "一二三四五六七八九十";
+    setup->nicknameInputField->SetText(nickname);
+
+    ASSERT_TRUE(ConfirmAndSave());
+
+    EXPECT_EQ(users.CurrentUser()->Nickname, nickname);
+    EXPECT_EQ(LastProfileSent()["area"], area);
+    EXPECT_EQ(LastProfileSent()["avatarId"], avatarId);
+}
+
+TEST_F(ProfilePagesTest, ASavedProfileIsShownByTheNextPageAndNotSentAgain) {
+    LogIn();
+    OpenSetup();
+    setup->nicknameInputField->SetText("新名字");
+    setup->OnSelectAvatar(SpriteResource{"7", Value(ResourceManager::Manager().LoadAvatarAsync("7"))});
+    ASSERT_TRUE(ConfirmAndSave());
+    stack().PopTopPage();
+
+    OpenSetup();
+    EXPECT_EQ(setup->nicknameInputField->text(), "新名字");
+    EXPECT_EQ(CentreOf(setup->avatarImage->sprite), AvatarColour("7"));
+    setup->UpdateUserInfo();
+
+    // One finish from each page, but only the first page had something to save.
+    EXPECT_EQ(finished, 2);
+    SettleRequests();
+    EXPECT_EQ(RequestsTo("/fillUserInfo").size(), 1u);
 }
 
 TEST_F(ProfilePagesTest, DrawnSeedsNeverRepeatTheLastOne) {
@@ -209,6 +317,23 @@
 
     EXPECT_FALSE(setup->nicknameInputField->text().empty());
     EXPECT_NE(setup->nicknameInputField->text(), users.CurrentUser()->Nickname);
+
+    const std::string drawn = setup->nicknameInputField->text();
+    ASSERT_TRUE(ConfirmAndSave());
+    EXPECT_EQ(users.CurrentUser()->Nickname, drawn);
+}
+
+TEST_F(ProfilePagesTest, ADrawnNicknameIsCutToTheLimitAndSavedThatWay) {
+    // Six and six characters, two more than the ten allowed.
+    PackageSeeds("一二三四五六", "七八九十百千");
+    LogIn();
+    OpenSetup();
+
+    setup->OnGenerateNicknameButtonClick();
+
+    EXPECT_EQ(setup->nicknameInputField->text(), "一二三四五六七八九十");
+    ASSERT_TRUE(ConfirmAndSave());
+    EXPECT_EQ(users.CurrentUser()->Nickname, "一二三四五六七八九十");
 }
 
 TEST_F(ProfilePagesTest, TwelveAvatarsFillFourRowsInIdOrder) {
@@ -247,9 +372,9 @@
     EXPECT_THAT(delivered, ElementsAre("5"));
     EXPECT_EQ(stack().GetPageAtIndex(1), nullptr);
     EXPECT_EQ(CentreOf(setup->avatarImage->sprite), AvatarColour("5"));
-    setup->UpdateUserInfo();
-    ASSERT_TRUE(loop.RunUntil([&] { return finished == 1; }, ANSWER_WAIT, 0.0));
+    ASSERT_TRUE(ConfirmAndSave());
     EXPECT_EQ(LastProfileSent()["avatarId"], "5");
+    EXPECT_EQ(users.CurrentUser()->AvatarId, "5");
 }
 
 TEST_F(ProfilePagesTest, TheCloseControlLeavesWithoutDelivering) {
@@ -265,6 +390,11 @@
     EXPECT_EQ(stack().GetPageAtIndex(1), nullptr);
     // Only the upper page may go; the setup page keeps its place at the bottom of the stack.
     EXPECT_EQ(stack().GetPageIndex(&setup->node()), 0);
+
+    // Looking at the avatars without taking one is no change.
+    setup->UpdateUserInfo();
+    EXPECT_EQ(finished, 1);
+    ExpectNothingSent();
 }
 
 TEST_F(ProfilePagesTest, AvatarsThatCannotBeReadLeaveAnEmptyGridAndAToast) {
@@ -286,6 +416,7 @@
     // has to come before that.
     auto* page = engine::Instantiate(scenes::SetupUserInfoPageTemplate());
     setup = page->GetComponent<SetupUserInfoPageController>();
+    CountFinishes();
     stack().PushPage(page, false);
     loop.Step();
     const auto picked = Value(ResourceManager::Manager().LoadAvatarAsync("7"));
@@ -297,6 +428,10 @@
                               ANSWER_WAIT, 0.0));
     // Compares the sprite pointers, so even an equal picture loaded a second time would fail.
     EXPECT_EQ(setup->avatarImage->sprite, picked);
+
+    // The id has to stay with the picture: neither the fallback "1" nor the stored "99" is sent.
+    ASSERT_TRUE(ConfirmAndSave());
+    EXPECT_EQ(LastProfileSent()["avatarId"], "7");
 }
 
 TEST_F(ProfilePagesTest, APackWithoutAvatarsSavesAnEmptyAvatarId) {
